When `XlsReader::open` can't use a file, the message often hides the real reason. An `.xlsx` package or an HTML export that was named `.xls` gets only the compound file reader's general error. A BIFF5 workbook is merely said to hold no BIFF8 workbook. An encrypted workbook isn't recognised at all, so its scrambled records are read as if they were plain.

`open` should recognise these cases, as well as bare worksheet files from before BIFF5, and say what the file is. Encrypted workbooks must be refused. Files it doesn't recognise should keep today's messages.

`open` has two early exits for a file of the wrong kind. If `CompoundFile::read` fails, its error goes to the caller as it is. If the compound file opens but has no "Workbook" stream, the message is always "the file holds no BIFF8 workbook". Neither exit looks at what the file actually is, although its first bytes or its other streams often give that away.

The encrypted case is worse, because there is no exit for it. `BiffRecords.h` defines `FilePass`, the record that announces encryption, but the switch over the globals has no case for it, so it is skipped. The record headers stay readable in such a file, while most of the record data after `FilePass` is scrambled. The sheet names are therefore decoded from scrambled bytes, and `open` either returns nonsense or fails later with a message that blames damage. Since no password can be given here, the honest answer is to refuse the file and say why.

For files that aren't compound files, I look at the content only after `cf.read` has failed. Checking the signature first would also work, but then a mistake in my checks could reject a file that reads well today. With the check after the failure, it can change only the text of an error that is being returned anyway. This requires keeping the result of `file.readAll()` in a local, because it is currently a temporary passed straight to `cf.read`.

Three kinds of content are worth recognising. A ZIP package starts with the bytes 50 4B 03 04, and an `.xlsx` workbook is such a package. The message says "such as an .xlsx workbook", because the signature alone doesn't prove which kind of package it is. Web applications often export an HTML table or an XML spreadsheet under the `.xls` extension, and both start with `<`, possibly after a UTF-8 byte order mark and white space. Worksheets from BIFF2 to BIFF4 have no container and start directly with a BOF record of type 0x0009, 0x0209 or 0x0409.

Two bytes are a thin basis for that last check, since 0x0009 is also a tab character in little-endian UTF-16. I therefore also require the record length that follows to be 4 or 6, which are the BOF sizes of those versions. The `Biff::Bof` constant doesn't help, because it is 0x0809, the type used from BIFF5 on. An empty or very short file is safe too, because `get16` returns 0 past the end of the data. Such a file matches nothing and keeps the error from `cf.read`.

When the container is valid but has no "Workbook" stream, the names of the other streams tell the cases apart. BIFF5 workbooks keep their records in a stream called "Book". An encrypted `.xlsx` workbook is itself stored in a compound file, with its content in a stream called "EncryptedPackage". `CompoundFile::stream` already finds streams by name under the root, so two lookups are enough. A file that has both "Book" and "Workbook" never gets there, because the lookup of "Workbook" succeeds and reading goes on.

The encrypted message is needed in two places, for `FilePass` and for "EncryptedPackage", and so is the older-format message, for "Book" and for the bare worksheets. I keep each text once as a constant next to the helpers, so that the same condition always reads the same. The constants are plain character arrays converted through `QLatin1String`. The rest of the messages stay as `QStringLiteral` where they are returned.

As a first example, take an `.xlsx` file renamed to `report.xls`. Today `cf.read` rejects it and the user sees whatever general text that function sets, probably something about the container. With the new check, its first four bytes match the ZIP signature and `*error` becomes "the file is a ZIP package, such as an .xlsx workbook, not an .xls workbook". As a second example, take a compound file whose only stream is "Book". Today it gives "the file holds no BIFF8 workbook", and afterwards it gives "the workbook is in an older format than BIFF8".

The one change in outcome, rather than in text, is for workbooks with a `FilePass` record. `open` can return true for them today if the scrambled data happens to parse, and from now on it always returns false. I see no caller that could use the result it gets now, because the names and strings in it are meaningless. In an ordinary file `FilePass` comes before the `BoundSheet` records, so the refusal also happens before any sheet name is stored.

Tests can build nearly all of this with `CompoundFile::write` and `appendRecord`. They should pin down the message for "Book", for "EncryptedPackage" and for globals with a `FilePass` record, and small byte arrays cover the ZIP, HTML and BIFF2 to BIFF4 starts. An HTML sample with a byte order mark and a leading newline is worth including. Just as important are the negative cases: a compound file with an unrelated stream must still give "the file holds no BIFF8 workbook", and arbitrary bytes must still give the error from `cf.read`.

@@ -4,6 +4,9 @@
  * shared strings as members. readSheet relies on those tables, so open must succeed first. It
  * reads the substream at the chosen sheet's offset and turns each value record into a ReadCell
  * carrying its number format and alignment.
+ *
+ * When open can't use a file, its error names the cases it recognises: an encrypted workbook, a
+ * workbook format older than BIFF8, and other kinds of files that often carry the .xls extension.
  */
 #include "XlsReader.h"
 
@@ -35,6 +38,45 @@
     return (rk & 0x01) ? v / 100 : v;
 }
 
+const char* const EncryptedWorkbook
+    = "the workbook is encrypted; save it without a password to read it";
+const char* const OlderWorkbook = "the workbook is in an older format than BIFF8";
+
+// Tells from its first bytes what a file is that is not a compound file. Empty when it is none of
+// the kinds that often carry the .xls extension.
+QString otherFileReason(const QByteArray& bytes)
+{
+    if (bytes.startsWith("PK\x03\x04")) {
+        return QStringLiteral(
+            "the file is a ZIP package, such as an .xlsx workbook, not an .xls workbook");
+    }
+    // BIFF2 to BIFF4 worksheets have no container. They start with a BOF record of their own
+    // type, whose data is 4 or 6 bytes long.
+    const quint16 type = get16(bytes, 0);
+    const quint16 length = get16(bytes, 2);
+    if ((type == 0x0009 || type == 0x0209 || type == 0x0409) && (length == 4 || length == 6))
+        return QLatin1String(OlderWorkbook);
+    // Web pages and XML spreadsheets, perhaps after a UTF-8 byte order mark and white space.
+    QByteArray start = bytes.left(256);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    if (start.trimmed().startsWith('<'))
+        return QStringLiteral("the file is HTML or XML text, not an .xls workbook");
+    return QString();
+}
+
+// Tells from its other streams why a compound file has no "Workbook" stream.
+QString missingWorkbookReason(const CompoundFile& cf)
+{
+    // An encrypted .xlsx workbook is stored as a stream of a compound file.
+    if (cf.stream(QStringLiteral("EncryptedPackage")))
+        return QLatin1String(EncryptedWorkbook);
+    // BIFF5 workbooks keep their records in "Book".
+    if (cf.stream(QStringLiteral("Book")))
+        return QLatin1String(OlderWorkbook);
+    return QStringLiteral("the file holds no BIFF8 workbook");
+}
+
 } // namespace
 
 bool XlsReader::open(const QString& path, QString* error)
@@ -45,11 +87,17 @@
         return false;
     }
     CompoundFile cf;
-    if (!cf.read(file.readAll(), error))
-        return false;
+    const QByteArray bytes = file.readAll();
+    if (!cf.read(bytes, error)) {
+        // The compound file's own error stays when the content isn't recognised.
+        const QString reason = otherFileReason(bytes);
+        if (!reason.isEmpty())
+            *error = reason;
+        return false;
+    }
     const CompoundFile::Entry* workbook = cf.stream(QStringLiteral("Workbook"));
     if (!workbook) {
-        *error = QStringLiteral("the file holds no BIFF8 workbook");
+        *error = missingWorkbookReason(cf);
         return false;
     }
     // The stream is kept whole because sheet positions are offsets into it and readSheet slices
@@ -64,6 +112,10 @@
         const Record& r = globals[i];
         const QByteArray d = _stream.mid(r.dataOffset(), r.length);
         switch (r.type) {
+        case FilePass:
+            // The data of the records after this one is encrypted, so nothing useful can be read.
+            *error = QLatin1String(EncryptedWorkbook);
+            return false;
         case BoundSheet:
             // The first four bytes are the sheet substream's offset in _stream. _positions and
             // _names grow together, so one sheet index picks both.
